The navigation tests should cover state that crosses a scene change. Today the mode test checks only the stored text after `setGameMode`, and the exit panel test opens the dialog only after the new scene is loaded. Please cover a mode chosen in one scene taking effect in the next scene's menu, and an exit dialog that is open during a load staying open and closable.

The loop around `setGameMode` calls the method by name and compares `CommonManager::IsGameMode` with the text that was passed. That proves the text is stored, but not that a menu started later acts on it. `TreeMenu` reads the mode in `start`, and its `levelplay` panel is shown only for "LEVEL". The button's real purpose is therefore a hand-over from one scene to the next, and this loop stops before that. The exit panel check has a similar gap. It sends the back key once, after the scene change, and expects `first.panelIn()` to be true, so the flag is never already true while a scene is loaded.

I want one test for each hand-over and would leave the existing checks alone. Adding the menu steps to the loop would mix them with "PUZZLE" and "Story", which concern only the stored text. Opening the dialog before the load in the existing exit panel test would turn its last key press into a closing one and lose what it proves now. Separate tests also give each failure a clear name.

For the mode, I start from "STORY" with a hidden panel, run a frame, and then choose "LEVEL" by name. The present check on that input ends with the static equal to "LEVEL". The new test goes on: the first menu's panel must still be inactive after another frame, because that menu has already started. After `loadNow("Level")`, a new menu whose panel also begins inactive must show it after one frame. The expected values are thus false and then true. If the chosen mode were lost in the load, the second would be false.

For the dialog, one back key gives `panelIn()` true, and then "Home" is loaded. I also create a second exit panel there, since later scenes bring their own copy, which destroys itself. After a frame, the first panel must still report true, with both `BlockPanel` and `Panel` active. The next back key must give false, hide the blocker and put the animator in "moveout". At present the only key press after the load takes the flag from false to true, so a load that silently cleared the flag would go unnoticed.

One detail needs care in the menu test. The `treeMenu` helper probably builds its panel under a canvas that belongs to the first scene, so calling it after the load could touch a freed object. I therefore create the second panel directly with `engine.createObject`, as a root of the new scene. For the same reason, the first menu is read only before the load. The exit panel reference can be used afterwards because that object is persistent and its dialog and blocker are its children. Nothing outside these tests has to change.

@@ -94,6 +94,24 @@
     }
 }
 
+TEST_F(Navigation, AModeChosenInOneSceneIsAppliedByTheNextMenu) {
+    CommonManager::IsGameMode = "STORY";
+    TreeMenu& chooser = treeMenu(false);
+    frame();
+    EXPECT_TRUE(tl::callMethod(chooser, "setGameMode", std::string("LEVEL")));
+    frame();
+    // The menu applies the mode when it starts, so the one already running keeps its panel hidden.
+    EXPECT_FALSE(chooser.levelplay->activeSelf());
+
+    engine.scenes().loadNow("Level");
+    // The panel is a root of the new scene, so it depends on nothing from the old one.
+    tl::SceneObject& panel = engine.createObject("LevelPlay");
+    panel.setActive(false);
+    engine.createObject("Game").addComponent<TreeMenu>([&](TreeMenu& t) { t.levelplay = &panel; });
+    frame();
+    EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST_F(Navigation, MenuLoadsNamedEntriesIgnoresEmptyOnesAndGuardsTheEnd) {
     tl::SceneObject& view = box("Scroll", {0, 0}, {1000, 400});
     tl::SceneObject& content = box("Content", {0, 0}, {3000, 400}, &view);
@@ -225,6 +243,24 @@
     EXPECT_TRUE(first.panelIn());
 }
 
+TEST_F(Navigation, AnOpenExitDialogStaysOpenAcrossASceneLoad) {
+    ExitPanel& p = exitPanel();
+    frame();
+    backKey();
+    ASSERT_TRUE(p.panelIn());
+    engine.scenes().loadNow("Home");
+    exitPanel("ExitPanel(Home)");  // the new scene's own copy, which must not disturb the open one
+    frame();
+    EXPECT_TRUE(p.panelIn());
+    EXPECT_TRUE(p.BlockPanel->activeSelf());
+    EXPECT_TRUE(p.Panel->activeSelf());
+    // The flag came along, so this key closes the dialog instead of opening it a second time.
+    backKey();
+    EXPECT_FALSE(p.panelIn());
+    EXPECT_FALSE(p.BlockPanel->activeSelf());
+    EXPECT_TRUE(p.Panel->getComponent<tl::Animator>()->isInState("moveout"));
+}
+
 TEST_F(Navigation, ExitPanelWithoutItsObjectsLogsAndQuitAsks) {
     tl::SceneObject& o = engine.createObject("Exit");
     ExitPanel& p = o.addComponent<ExitPanel>();
